The memory helper tests leave parts of the documented contract unchecked. No test calls the aligned page allocation that returns its failure, or the helper that appends to a string array. Nothing shows that freeing an already cleared page record is harmless, that an aligned run stays under a 4 GiB limit, or that a string array holding just its terminator is released. Please cover these cases, including that a failed allocation leaves the caller's record untouched and that appended strings are copies that survive growth. A regression in this bookkeeping would otherwise go unnoticed here.

The fixture runs the helpers against a fake firmware that records live pool blocks and pages, so it can already answer most questions about ownership. What is missing is the questions. The class comment says that the allocation tests provoke a halt last and then search the console for the assertion, which describes just one style of failure. The stub's util.h also declares allocate_aligned_pages, which returns a status instead of halting, and string_array_append, which grows an array of pool strings. I want both under test, together with a few release cases next to the existing checks.

The release of pages comes first. After free_pages the present test checks that n_pages is 0 and that live_page_count() is 0, and then moves on to the halt. The contract says that free_pages clears the record and does nothing for an empty run, so the natural follow-up is to call it again on the same record. I compare the size of fw.memory.freed before and after that second call. The live count alone would not settle the matter, because it is already 0 and stays 0 even if the helper passes something pointless to the firmware.

The aligned test frees its run and its spacer and then goes straight to alignments of up to a page with AllocateAnyPages. I place a limit case between the two. With a 2 MiB alignment and a limit of 0xFFFFFFFF, the helper has to satisfy both conditions at once, and the end of the run matters as much as its start. Five pages are 20480 bytes, so the last byte is addr + 20479, and that must not exceed 0xFFFFFFFF. The fake places AllocateAnyPages requests above 4 GiB, so a helper that dropped the limit would return an address that fails this comparison.

I also check in the same place that one run of exactly five pages is live. An aligned allocation probably asks for more pages than it needs and trims the rest. The trimming depends on where the larger block lands, so it is worth checking in the arena below 4 GiB as well. The block starts from zero live pages, since both earlier runs have just been freed, so live_pages() should hold a single entry of 5 pages.

For allocate_aligned_pages, the interesting promise is that *ret is written only on success. I fill a Pages record with the recognisable values 0x1234 and 7, ask for five pages below 0xFFFF, and expect an error with both values intact. The fake's lowest arena begins at 0x10000, so no arena can satisfy that limit. I prefer this to fail_nth_allocation, because the counter fails one call, whereas the limit fails any call however many attempts the helper makes.

I run the failure for alignments 0, 4096 and 2 MiB, since small alignments are plain allocations and the large one probably takes a different path. The check uses EFI_ERROR and not one particular code. The contract says that a failure is handed back but does not name the status, and I do not want the test to promise more than the declaration does. A successful call on the same record follows, so that the test also shows the record being written when it should be.

For string_array_append, I start from a NULL array with both counters at 0, which matches free_string_array accepting NULL. STRING_ARRAY_STEP is 16, so 2 * 16 + 1 gives 33 strings, and these cannot fit into the first step. After each call I check the count, the NULL terminator behind the last string and the number of live pool blocks. After the first string there should be 2 blocks, and after the 33rd there should be 34: one array and 33 copies. A larger number means that an outgrown array was not given back.

All the calls share one CHAR16 buffer whose single character changes from 'A' to 'a' across the 33 rounds. If the helper stored the caller's pointer, every entry would read "a" at the end, whereas real copies read "A", "B" and so on. I check the contents only after the loop, when the early strings have been through every growth. I make no claim about the exact value of n_allocated, because the declaration leaves open whether the terminator counts as a slot.

The free_string_array test currently releases a filled array and NULL. An array whose first entry is already NULL lies between the two: there is no string to free, but the array itself is still a pool block. I allocate one slot, set it to NULL and free it before the existing live_pool_count() check, so that check now covers this case as well. Skipping such an array would leave 1 live block instead of 0.

The class comment needs to change too, because a test whose allocation fails without halting no longer fits its description. I narrow the sentence about halts to the xmalloc helpers and add one about the status. The existing checks beside these places stay as they are, and the helpers themselves need no change. Every new expectation rests on their declared contract or on the documented behaviour of the fake.

@@ -4,9 +4,10 @@
 namespace {
 
 // Runs the pool and page helpers against the fake firmware, whose records of live pool blocks and
-// pages show what a helper asked for and what it gave back. The allocation tests take the normal
-// path first and provoke a halt last, then search the console text for the exact assertion that
-// stopped them.
+// pages show what a helper asked for and what it gave back. The tests of the xmalloc helpers take
+// the normal path first and provoke a halt last, then search the console text for the exact
+// assertion that stopped them. allocate_aligned_pages returns its failures instead, so its test
+// looks at the status and at the caller's record.
 class MemoryTest : public StubTest {};
 
 TEST_F(MemoryTest, XmallocIsLoaderDataPoolAndHaltsWhenExhausted) {
@@ -38,6 +39,10 @@
     free_pages(&pages);
     EXPECT_EQ(pages.n_pages, 0u);
     EXPECT_EQ(fw.memory.live_page_count(), 0u);
+    // The record is cleared, so a second call sees an empty run and frees nothing.
+    size_t freed_blocks = fw.memory.freed.size();
+    free_pages(&pages);
+    EXPECT_EQ(fw.memory.freed.size(), freed_blocks);
 
     EXPECT_HALT(xmalloc_pages(AllocateMaxAddress, EfiLoaderData, 1, 0xFFFF), "");
     EXPECT_NE(fw.con_out.utf8().find("'BS->AllocatePages(type, memory_type, n_pages, &addr) == EFI_SUCCESS'"),
@@ -65,6 +70,15 @@
     free_pages(&pages);
     free_pages(&spacer);
 
+    // The limit holds for the aligned run as well, down to its last byte. AllocateAnyPages would
+    // land above 4 GiB, so a dropped limit shows up here.
+    pages = xmalloc_aligned_pages(AllocateMaxAddress, EfiLoaderData, 5, alignment, 0xFFFFFFFF);
+    EXPECT_EQ(pages.addr % alignment, 0u);
+    EXPECT_LE(pages.addr + 5 * EFI_PAGE_SIZE - 1, 0xFFFFFFFFu);
+    ASSERT_EQ(fw.memory.live_pages().size(), 1u);
+    EXPECT_EQ(fw.memory.live_pages()[0].pages, 5u);
+    free_pages(&pages);
+
     // Alignments up to a page are plain allocations.
     for (UINTN a : {(UINTN)0, (UINTN)1, (UINTN)4096}) {
         // Counting allocations shows that no second or larger attempt is made for these
@@ -82,6 +96,24 @@
         << fw.con_out.utf8();
 }
 
+TEST_F(MemoryTest, AllocateAlignedPagesHandsFailureBack) {
+    const UINTN alignment = 2u << 20;
+    Pages pages = {0x1234, 7};
+    for (UINTN a : {(UINTN)0, (UINTN)4096, alignment}) {
+        // The lowest arena starts at 0x10000, so no attempt below this limit can succeed.
+        EXPECT_TRUE(EFI_ERROR(allocate_aligned_pages(AllocateMaxAddress, EfiLoaderData, 5, a, 0xFFFF, &pages)));
+        EXPECT_EQ(pages.addr, 0x1234u);
+        EXPECT_EQ(pages.n_pages, 7u);
+        EXPECT_EQ(fw.memory.live_page_count(), 0u);
+    }
+
+    ASSERT_EQ(allocate_aligned_pages(AllocateMaxAddress, EfiLoaderData, 5, alignment, UINT64_MAX, &pages),
+              EFI_SUCCESS);
+    EXPECT_EQ(pages.addr % alignment, 0u);
+    EXPECT_EQ(pages.n_pages, 5u);
+    free_pages(&pages);
+}
+
 TEST_F(MemoryTest, FreeStringArray) {
     CHAR16 **array = (CHAR16 **)xmalloc(3 * sizeof(CHAR16 *));
     array[0] = xprintf16("a");
@@ -90,6 +122,30 @@
     // Frees three pool blocks: both strings up to the NULL entry, then the array itself.
     free_string_array(array);
     free_string_array(NULL);
+    // Without any string the array itself is still a pool block to free.
+    array = (CHAR16 **)xmalloc(sizeof(CHAR16 *));
+    array[0] = NULL;
+    free_string_array(array);
+    EXPECT_EQ(fw.memory.live_pool_count(), 0u);
+}
+
+TEST_F(MemoryTest, StringArrayAppendCopiesAndGrows) {
+    CHAR16 **items = NULL;
+    size_t n_items = 0, n_allocated = 0;
+    // One string more than two steps hold, so the array has to grow after its first allocation.
+    const size_t n_strings = 2 * STRING_ARRAY_STEP + 1;
+    // All calls share this buffer; an array of borrowed pointers would repeat the last name.
+    CHAR16 name[] = u"?";
+    for (size_t i = 0; i < n_strings; i++) {
+        name[0] = (CHAR16)(u'A' + i);
+        ASSERT_TRUE(string_array_append(&items, &n_items, &n_allocated, name));
+        ASSERT_EQ(n_items, i + 1);
+        EXPECT_TRUE(items[n_items] == NULL);
+        // One array and one copy per string: an outgrown array is given back.
+        EXPECT_EQ(fw.memory.live_pool_count(), n_items + 1);
+    }
+    for (size_t i = 0; i < n_strings; i++) EXPECT_EQ(utf8(items[i]), std::string(1, (char)('A' + i)));
+    free_string_array(items);
     EXPECT_EQ(fw.memory.live_pool_count(), 0u);
 }
 
